The line entry for split notes tells the user that Ctrl+Enter edits an item and Ctrl+Del deletes one, but it never says in words which line those keys will act on. When no row is selected, they act on the first line, and nothing on screen says so. Show a short text between the grid and the hint with the current line's position, the number of lines, the item name and both quantities with their units. Keep it right as lines are added, changed, removed, cleared or moved through, and say so when there are no lines. A long item name must not widen the window.

The entry puts three things in its vertical layout: the code row, the grid and the hint. The hint explains Ctrl+DEL, Ctrl+ENTER and F3 / F5, but it is fixed text. It names the keys without naming their target, so the user has to infer the target from the highlighted row in the grid.

That inference fails in one case, which the comment above `currentLine()` describes. When the grid has no valid current index, the function falls back to row 0, so edit and delete act on the first line although no row is marked. A saved note that has just been loaded into the model is probably in that state, because a model reset clears the view's current index.

The need is therefore a text that answers the same question the keys ask. The most important choice is to take the row from `currentLine()` itself and not from the selection model's current index. If the text worked out the row in its own way, it could say that nothing is current while Ctrl+Del is about to remove the first line. With one source for both, the text and the keys cannot disagree.

I considered selecting row 0 automatically whenever the model is filled, which would also remove the doubt. That changes the grid's selection behaviour for the windows that embed this widget, and it still gives no position or total in a long note. I also considered naming the item in the delete question, but that changes an existing message and helps only after the key has been pressed. An additional label leaves the selection, the messages and the hint text as they are.

The text is built by `lineStatusText`, a small function in an unnamed namespace that takes the model and a row. For row -1 it returns "Belum ada baris". Otherwise it reads the `SplitLine` and gives the one-based position, the count, `namaBarang()`, the source quantity with its unit and the target quantity with its unit. I include both units because a note can hold the same item more than once with different unit pairs, so the name alone would not identify the line. The quantities go through `NumberText::numberText`, which produces the same grouped number form as the program's line lists.

As an example, take a note with five lines and no selected row, whose first line splits 3 Dus of "Paku 5cm" into 36 Pcs. Today the area under the grid shows only the hint, although Ctrl+Del would act on that first line. With the new label it reads "Baris 1 dari 5: Paku 5cm, 3 Dus menjadi 36 Pcs". If the user moves down twice, `currentLine()` gives 2 and the text starts with "Baris 3 dari 5". After the lines are cleared, `currentLine()` gives -1 and the label reads "Belum ada baris".

Keeping the text current needs more than one signal. `currentRowChanged` covers the arrow keys and clicks, but it is not enough alone. A quantity change leaves the current row where it is, and a reset of the selection model does not announce a new current row. Inserting or removing a line can also change the total without moving the current row. I therefore connect the same lambda to `lineStored`, `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` as well. Some actions will refresh the label twice, which costs only building a short string.

The order of the connections matters. Slots run in the order in which they were connected, and the view and the constructor's earlier handlers settle the current row on some of the same signals. I connect the label at the end of the constructor so that it reads the row after they have run. During a removal the selection model may report a new current row before the line is actually gone. The label is then briefly based on the old count, and the refresh on `rowsRemoved` corrects it within the same call.

Item names are free text, which raises three points. A name may contain a percent sign followed by a digit, so I pass all seven values to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. A name may contain an angle bracket, so the label is set to `Qt::PlainText`. The tooltip has no such format setting, so there the text is escaped and wrapped in a paragraph, which also lets a long text wrap.

Width is the remaining layout risk. A `QLabel` normally asks for enough room for its whole text, so one long name could push the window wider, and the window could change size as the user moves through the lines. An `Ignored` horizontal size policy stops the label from influencing the width. The end of a long text is then cut off, which is why the tooltip carries the full text. Showing a text for the empty note, and not an empty label, also keeps the label's height steady when the first line arrives.

The public interface does not change. The label is a child widget owned by the entry, it takes no focus, and it is reached only through the lambda, so no new member is needed. The windows that embed the entry call `focusCode()` on it, and that call is unaffected. The comment above `currentLine()` should say that the label shares its answer, so that nobody later changes the fallback for the keys alone.

A test can find the label by its object name and compare its text in several states. It should check an empty entry, a note set on the model with no row selected, a move to another row, a changed quantity on the current line, the removal of a middle line and of the last line, and a clear. The case with no selection matters most, because it pins the text to row 0, where the keys act. A further case with an item name containing "%1" and "<b>" should show that both come through literally.

@@ -5,7 +5,9 @@
  * several splittable items share the code, or through the item search in searchItem. Both paths
  * end in addLineFor, which loads the item's units and passes them to the shared detail dialog, and
  * that dialog writes into the model. Edit and delete act on the grid's current line. Each action
- * gives the focus back to the code field, so the next key lands there.
+ * gives the focus back to the code field, so the next key lands there. A status label between the
+ * grid and the hint names the line that edit and delete would act on, with its position in the
+ * note, also while no row of the grid is selected.
  */
 #include "splitlineentry.h"
 
@@ -17,6 +19,7 @@
 #include "itemunits.h"
 #include "messages.h"
 #include "numberedits.h"
+#include "numbertext.h"
 #include "runstatement.h"
 #include "session.h"
 #include "sharedwindow.h"
@@ -26,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the status label says about line `row`: its position, the item and both quantities with
+// their units, since a note may hold one item several times with different units. For example,
+// row 1 of 5 lines gives "Baris 2 dari 5: Paku 5cm, 3 Dus menjadi 36 Pcs". Row -1 stands for a
+// note without lines.
+QString lineStatusText(const SplitLineModel &lines, int row)
+{
+    if (row < 0)
+        return QStringLiteral("Belum ada baris");
+    const SplitLine &line = lines.note().line(row);
+    // One arg() call for all values: a "%1" inside an item's name is then left as it is.
+    return QStringLiteral("Baris %1 dari %2: %3, %4 %5 menjadi %6 %7")
+        .arg(QString::number(row + 1), QString::number(lines.count()), line.namaBarang(),
+             NumberText::numberText(line.jumlah), line.satuan,
+             NumberText::numberText(line.jumlahPecah), line.satuanPecah);
+}
+
+} // namespace
 
 SplitLineEntry::SplitLineEntry(QWidget *window, const QList<QKeySequence> &searchKeys)
     : QWidget(window), m_lines(new SplitLineModel(this)), m_code(new QLineEdit(this)), m_grid(new QTableView(this))
@@ -71,6 +95,13 @@
                                            "untuk cari item tekan [F3 / F5]"), this);
     hint->setObjectName(QStringLiteral("LabelPetunjuk"));
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelBaris"));
+    // Item names are free text: one that looks like markup is shown as typed.
+    status->setTextFormat(Qt::PlainText);
+    // A long name is cut at the label's edge and never widens the window; the tooltip has it whole.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(new QLabel(QStringLiteral("ID#"), this));
     codeRow->addWidget(m_code, 1);
@@ -78,7 +109,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(codeRow);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(status);
     layout->addWidget(hint);
+
+    // The row comes from currentLine(), as it does for edit and delete, so the label always names
+    // the line those keys act on.
+    const auto showLine = [this, status] {
+        const QString text = lineStatusText(*m_lines, currentLine());
+        status->setText(text);
+        status->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    // Connected last, so that the grid and the handlers above have settled the current row before
+    // the label reads it. A move alone is not enough: a new quantity, another number of lines or
+    // a reset can change the text without currentRowChanged.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showLine);
+    connect(m_lines, &SplitLineModel::lineStored, this, showLine);
+    connect(m_lines, &QAbstractItemModel::dataChanged, this, showLine);
+    connect(m_lines, &QAbstractItemModel::rowsInserted, this, showLine);
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, this, showLine);
+    connect(m_lines, &QAbstractItemModel::modelReset, this, showLine);
+    showLine();
 
     for (const QKeySequence &key : searchKeys)
         bindKey(window, key, [this] { searchItem(); });
@@ -86,7 +136,8 @@
 
 // If the grid has no valid current index, or the index points past the end, this falls back to row
 // 0. It gives -1 only when there are no lines, so edit and delete act on the first line when
-// nothing is selected.
+// nothing is selected. The status label takes its row from here too: the fallback shows there,
+// although the grid marks no row.
 int SplitLineEntry::currentLine() const
 {
     const QModelIndex i = m_grid->currentIndex();
